The window-search test fixture stops its child processes with the same terminate-and-wait steps written out twice, once for the windows and once for the display server. It also keeps the windows as raw pointers that it must delete by hand. Simplify this so that stopping a child is stated once and nothing is freed manually. The windows must still stop before the server, and the test checks must stay unchanged.

The fixture owns two kinds of child process: the display server in `serveur_`, and one process per window in `fenetres_`. `TearDown` calls `terminate()` and `waitForFinished()` on each window, deletes it, and then repeats the same two calls on `serveur_`. The windows need the explicit `delete` because `Ouvre` creates them with `new QProcess` and stores raw pointers in a vector. Nothing leaks today, but only because `Ouvre` and `TearDown` agree on who frees what, and the stopping rule exists in two copies that could drift apart.

Both kinds of child need the same ending, so I want the process object itself to carry it. A small class derived from `QProcess`, whose destructor terminates the child and waits for it, covers the server and the windows alike. A helper function called from `TearDown` would remove the repeated pair of calls, but the loop and the ownership question would remain. A vector of `std::unique_ptr` would remove the `delete` but still need the loop. For the windows I choose `std::list`, because a `QProcess` can be neither copied nor moved, and a list constructs each element in place and never relocates it. The reference that `Ouvre` takes to the last element therefore stays valid.

Order is the point that needs care, because the windows are clients of the server and should go first. Members are destroyed in reverse order of declaration, and `fenetres_` is declared after `serveur_`, so the windows stop first. That makes the declaration order meaningful, which deserves a comment beside the members. `TearDown` keeps only `unsetenv("DISPLAY")`, which now runs before the windows stop instead of after. This is harmless, since each window received its own environment when it started, and stopping it does not read the variable.

Take a test that opens two windows. At present the loop terminates, awaits and deletes the first and then the second, `DISPLAY` is unset, and the server is stopped. With the new class, `DISPLAY` is unset first, then the destruction of `fenetres_` stops both windows, and finally the destruction of `serveur_` stops the server. Now take a window program that cannot be started: `waitForStarted()` returns false and the assertion leaves `Ouvre` with the object already in the container. Today `TearDown` calls `terminate()` on that idle process and deletes it; afterwards the destructor makes the same calls on the same idle process, so that failure path cleans up as before.

`waitForFinished()` keeps its default time limit in both cases, and the `QProcess` base destructor still runs after it, as it does today on `delete` for a window. The title, the `LC_ALL` setting and the waiting loop in `Ouvre` are unaffected. No new test case is needed, because the behaviour under test does not change; the existing cases, run one after another, exercise the cleanup. The only new include is `<list>`.

@@ -9,8 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 
 namespace {
+
+// A child process, stopped and waited for when it is destroyed.
+class Processus : public QProcess {
+ public:
+  ~Processus() override {
+    terminate();
+    waitForFinished();
+  }
+};
 
 class Fenetres : public testing::Test {
  protected:
@@ -22,35 +32,27 @@
     affichage_ = ":" + serveur_.readLine().trimmed().toStdString();
     setenv("DISPLAY", affichage_.c_str(), 1);
   }
-  void TearDown() override {
-    for (auto* f : fenetres_) {
-      f->terminate();
-      f->waitForFinished();
-      delete f;
-    }
-    unsetenv("DISPLAY");
-    serveur_.terminate();
-    serveur_.waitForFinished();
-  }
+  void TearDown() override { unsetenv("DISPLAY"); }
   // A top-level window with this title, up once the search sees it.
   void Ouvre(const std::string& titre) {
-    auto* f = new QProcess;
-    fenetres_.push_back(f);
+    fenetres_.emplace_back();
+    auto& f = fenetres_.back();
     // Under the C locale Xt stores the title's UTF-8 bytes as if they were Latin-1.
     auto environnement = QProcessEnvironment::systemEnvironment();
     environnement.insert("LC_ALL", "C.UTF-8");
-    f->setProcessEnvironment(environnement);
-    f->start("xmessage", {"-title", Texte_Qt(titre), "fenetre de test"});
-    ASSERT_TRUE(f->waitForStarted());
+    f.setProcessEnvironment(environnement);
+    f.start("xmessage", {"-title", Texte_Qt(titre), "fenetre de test"});
+    ASSERT_TRUE(f.waitForStarted());
     // A loaded machine may take many seconds to map a window: the wait only lasts when it does.
     const QDeadlineTimer limite(90000);
     while (!Fenetre_Titre(titre) && !limite.hasExpired()) QThread::msleep(50);
     ASSERT_NE(Fenetre_Titre(titre), 0u) << "the test window never came up: " << titre;
   }
 
-  QProcess serveur_;
+  // Members are destroyed in reverse order: the windows stop before the server they show on.
+  Processus serveur_;
   std::string affichage_;
-  std::vector<QProcess*> fenetres_;
+  std::list<Processus> fenetres_;
 };
 
 TEST_F(Fenetres, FindsATitleIgnoringTheCaseOfUnaccentedLetters) {
